allocateSharedDataRegion in the context hub demo only works when everything goes well. A request whose minimumSize is below the size of the metadata record gets a region the record does not fit in. If the region cannot be created or mapped, the service still writes the record and crashes. Since minimumSize is a lower bound, small requests should get a region that holds the record and report its real size. Failures should reach the client as an error status with no descriptor leaked. Both sides should say on stderr what went wrong in the region step. Normal output must stay the same.

allocateSharedDataRegion creates a region of exactly r.minimumSize bytes, maps sizeof(Region::DataFlowMetadata) bytes of it and copies the record into that mapping. The existing comment already says that the region has to be at least as large as the record, but the code does nothing to make that true. It also uses the results of kshmem_create_region and mmap without looking at them, although the first returns -1 with errno set on failure and the second returns MAP_FAILED.

Take a request with minimumSize 0. Today the region is asked for with 0 bytes. If the creation succeeds, the mapping has no backing page, so the memcpy faults. With minimumSize 1, the copy may survive because mappings work in whole pages, but the record then runs past the end of the region, and ret->size tells the client 1 byte for a region that is supposed to carry a whole record. Neither answer is usable, yet nothing in the method signals a problem.

The failure path is just as bad. If kshmem_create_region returns -1, mmap gets that descriptor and fails too, so memory holds MAP_FAILED. The memcpy then writes to that address and the process dies. As the loopback service lives inside the same real process as the client, the whole demo ends there, and the return 1 in main that is meant for a failed allocation is never reached.

For the small request I can either refuse it or round it up. The field is called minimumSize, so a larger region still satisfies the caller, and refusing would turn a legitimate request into an error only because the service wants to put its own record at the start. I therefore take the larger of minimumSize and the record size, and use that one value for both the creation and ret->size. With minimumSize 0 or 1, the region and ret->size both become sizeof(Region::DataFlowMetadata). With the demo's 4096, the maximum stays 4096 as long as the record is no larger than that, which is surely the case for such a small fixed record. A negative value also ends up at the record size instead of being cast to a huge size_t. The comparison is done in the declared type of minimumSize, so std::max sees two operands of the same type and the assignment to ret->size converts exactly as it does now.

For the two system failures I return a transport status through ScopedKStatus::fromStatus, with STATUS_NO_MEMORY. That code does not describe every possible errno, for example when the descriptor table is full, but it is the closest of the binder codes for a resource that could not be provided. The precise cause goes to stderr through perror, so it is not lost. Translating errno into a binder status case by case would be more machinery than a demo needs.

Ownership needs care on the mapping failure. The descriptor only passes to the returned region at ret->memory.set(fd), which comes after the record is written, so an early return before that point has to close it. Setting ret->memory earlier would avoid the explicit close, but it would leave a half-filled result behind a failing status. The perror call comes before the close, because close may overwrite errno. When the creation itself fails, there is no descriptor to release.

On the client side, main already returns 1 when the allocation or its own mmap fails, but it does so silently. Now that the service can really answer with an error, I keep the status in a variable and print its getStatus() value before returning 1. For the client's mapping, I print the errno text in the same way. These messages go to stderr, so the demo's stdout is unchanged, and the exit code remains 1 in both cases.

A test should pin down that a request with minimumSize 0 succeeds, that ret->size is at least sizeof(Region::DataFlowMetadata) and matches kshmem_get_size_region on the returned descriptor, and that flowId reads back as 42. A request for 4096 should still report 4096. The creation failure could be provoked by lowering the descriptor limit, in which case the call should return STATUS_NO_MEMORY instead of crashing, although the binder transport may need descriptors of its own, so that still has to be checked.

@@ -4,7 +4,9 @@
 // layout; the client reads that record in place, learns the version once,
 // and finds the unavailable callback method refused without a transaction.
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +50,27 @@
   ScopedKStatus unregister() override { return ScopedKStatus::ok(); }
   // A region whose first bytes hold the flow's metadata record.
   ScopedKStatus allocateSharedDataRegion(const ch::SharedDataRegionRequirements& r, Region* ret) override {
-    // The region gets the size the client asked for, 4096 bytes in this demo. It has to be at
-    // least as large as the metadata record, which is written at its start.
-    int fd = kshmem_create_region("flow", static_cast<size_t>(r.minimumSize));
+    // minimumSize is a lower bound. A request smaller than the metadata record, which is written at
+    // the region's start, gets a region that just fits the record; a larger one, like the 4096
+    // bytes of this demo, gets the size it asks for.
+    using Size = decltype(r.minimumSize);
+    const Size size = std::max(r.minimumSize, static_cast<Size>(sizeof(Region::DataFlowMetadata)));
+    int fd = kshmem_create_region("flow", static_cast<size_t>(size));
+    if (fd < 0) {
+      std::perror("service: cannot create the shared region");
+      return ScopedKStatus::fromStatus(STATUS_NO_MEMORY);
+    }
     // Only the record's bytes are mapped, not the whole region. MAP_SHARED is essential: with a
     // private mapping the write below would stay in this mapping's own copy and the client would
     // not see it.
     void* memory = mmap(nullptr, sizeof(Region::DataFlowMetadata), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      // perror comes first, as close may change errno. The descriptor has not passed to the
+      // returned region yet, so it is closed here.
+      std::perror("service: cannot map the shared region");
+      ::close(fd);
+      return ScopedKStatus::fromStatus(STATUS_NO_MEMORY);
+    }
     // The record is filled in as a local value and then copied byte for byte into the region. That
     // works because it has a fixed layout and holds no pointers into this process.
     Region::DataFlowMetadata m;
@@ -74,7 +90,8 @@
     ret->regionId = 1;
     // Ownership of the descriptor passes to the returned region, so it must not be closed here.
     ret->memory.set(fd);
-    ret->size = r.minimumSize;
+    // The real size, which is more than minimumSize when the request was smaller than the record.
+    ret->size = size;
     return ScopedKStatus::ok();
   }
   ScopedKStatus freeSharedDataRegion(int32_t) override { return ScopedKStatus::ok(); }
@@ -225,14 +242,22 @@
   std::printf("client: session ids %d..%d\n", range[0], range[1]);
 
   Region region;
-  if (!comm->allocateSharedDataRegion(ch::SharedDataRegionRequirements{4096, {}, {}}, &region).isOk()) return 1;
+  ScopedKStatus allocated =
+      comm->allocateSharedDataRegion(ch::SharedDataRegionRequirements{4096, {}, {}}, &region);
+  if (!allocated.isOk()) {
+    std::fprintf(stderr, "client: no shared data region, status %d\n", allocated.getStatus());
+    return 1;
+  }
   // Maps the descriptor the service sent and reads the record where it lies, with no parsing. Both
   // sides must therefore agree on the exact layout of DataFlowMetadata. The mapping is read-only,
   // as the client has nothing to write.
   auto* m = static_cast<const Region::DataFlowMetadata*>(
       mmap(nullptr, sizeof(Region::DataFlowMetadata), PROT_READ, MAP_SHARED, region.memory.get(), 0));
   // mmap reports failure with MAP_FAILED, not null, so a null check would miss it.
-  if (m == MAP_FAILED) return 1;
+  if (m == MAP_FAILED) {
+    std::perror("client: cannot map the shared region");
+    return 1;
+  }
   // `fixed` points into the mapping, as does `m`, so the munmap has to stay after the last print
   // that uses them.
   const auto& fixed = m->elementConfig.get<Region::DataFlowElementConfig::fixedSize>();
